The test for the level played without a choice uses 0 to mean a missing next_level key, so a profile that really stores 0 is untested. Cover that profile as well as the missing key, because a damaged or hand-edited profile should still start level 1.

The table in WithoutAChoiceTheGamePlaysTheNextLevelHeldToTheShippedOnes pairs an int with the level expected from Content::DefaultLevel. The loop treats 0 specially: it calls DeleteKey("next_level") instead of SetInt. The row {0, 1} therefore checks only a profile without the key. No row can express a profile whose next_level is 0, although that is the first value below the lower limit of 1.

I want absence to have a value of its own, so I make the first member of the pair a std::optional<int>, with std::nullopt for the missing key. Picking another int as the marker would only move the gap to that number, and a separate test for 0 would leave the table with its misleading row. The optional needs its standard header, and the comment that explains 0 as a missing key has to change, because it would otherwise be false.

With the present loop, the row {0, 1} deletes the key and expects level 1. With the new loop, {std::nullopt, 1} does that, while {0, 1} calls SetInt("next_level", 0) and also expects level 1. The expectation for 0 follows from the range of 1 to 100 that the comment states, and it fits the neighbouring rows, since 1 and -3 both play level 1. The other rows keep their values and expected levels, including 140 and 2147483647, which both play 100.

Two profiles that lead to the same level could be confused again without anyone noticing, so the test should also pin down the setup. Comparing HasKey("next_level") with stored.has_value() does this: it expects false for the missing key and true for a stored 0. That relies on the preference store keeping a zero as a real entry, which it probably does, since it offers HasKey beside GetInt. An optional has no plain stream output in the failure message, so a SCOPED_TRACE names the case for both checks.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -774,17 +775,21 @@
 }
 
 // The stored value is held between 1 and 100: 140 plays 100 and -3 plays 1. The largest int is
-// there to show that the limit holds without overflow. A stored 0 in the table stands for a
-// profile without the key.
+// there to show that the limit holds without overflow. A profile without the key and one that
+// really stores 0 are cases of their own, and both play level 1.
 TEST_F(GameSceneTest, WithoutAChoiceTheGamePlaysTheNextLevelHeldToTheShippedOnes) {
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {7, 7}, {100, 100}, {101, 100}, {140, 100}, {2147483647, 100}, {-3, 1}};
+    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 1}, {0, 1}, {1, 1}, {7, 7}, {100, 100},
+                                                        {101, 100}, {140, 100}, {2147483647, 100}, {-3, 1}};
     for (auto [stored, played] : cases) {
-        if (stored == 0) {
+        SCOPED_TRACE(stored ? "next_level is " + std::to_string(*stored) : std::string("no next_level"));
+        if (stored) {
+            Prefs().SetInt("next_level", *stored);
+        } else {
             Prefs().DeleteKey("next_level");
-        } else {
-            Prefs().SetInt("next_level", stored);
         }
-        EXPECT_EQ(Content::DefaultLevel(world), played) << stored;
+        // Keeps the missing key and the stored 0 apart, since both lead to the same level.
+        EXPECT_EQ(Prefs().HasKey("next_level"), stored.has_value());
+        EXPECT_EQ(Content::DefaultLevel(world), played);
     }
 }
 
